The output name tests only check shortening at the default limit of 255 bytes, although callers may pass their own. Cover smaller limits for both shortened and numbered names, including names with multi-byte characters, so that a mistake in honouring the given limit is noticed.

Both Shorten and Numbered take a maxBytes argument that defaults to kMaxNameBytes, which is 255. The comment at the top of the tests speaks of 255 bytes alone, and the call Shorten(name, true) in CharactersAreNeverSplit relies on the default. If one of the functions used kMaxNameBytes internally instead of its argument, a test at the default limit would still pass. The caller who asked for less would then get a name that is too long.

I want a separate test for this, because the limit is an option in its own right and short literals make the expected names easy to check by eye. Limits of around ten bytes let me write out whole results instead of building names of several hundred bytes. The opening comment should then mention a given limit beside the 255 bytes. The functions themselves need no change, since the header already promises this behaviour.

The most useful values lie right at the boundary. "report.txt" is 10 bytes, so a limit of 10 has to leave it alone. A limit of 9 gives "repor.txt" when the extension is kept and "report.tx" when it is not. For Numbered, the suffix has to fit as well: "report (2).txt" is 14 bytes and stays whole at 14, while a limit of 12 leaves four bytes for the stem and gives "repo (2).txt". Number 1 adds no suffix, but it must still respect the limit.

The limit is in UTF-8 bytes, so ASCII names alone would not expose an implementation that counts UTF-16 units. Three three-byte characters plus ".txt" are 7 units but 13 bytes. At a limit of 12 one whole character has to go, which leaves 10 bytes. Likewise, "a" followed by two four-byte characters is 9 bytes, and a limit of 8 must drop the second surrogate pair completely instead of keeping half of it. These expectations follow from the header's description of both functions.

@@ -1,4 +1,4 @@
-// Output names: shortened to the destination's 255 bytes without splitting a character and with
+// Output names: shortened to 255 bytes or a given limit without splitting a character and with
 // the extension kept, numbered when taken, compared as case-folding file systems do.
 #include "engine/recovery/OutputNames.h"
 #include "platform/Text.h"
@@ -39,6 +39,23 @@
     EXPECT_NE(Fold(cut), Fold(second));
 }
 
+TEST(OutputNames, CallersCanSetASmallerLimit) {
+    // A name that just fits stays; with one byte less it is cut.
+    EXPECT_EQ(Shorten(u"report.txt", true, 10), u"report.txt");
+    EXPECT_EQ(Shorten(u"report.txt", true, 9), u"repor.txt");
+    EXPECT_EQ(Shorten(u"report.txt", false, 9), u"report.tx");
+    // The number counts towards the limit too.
+    EXPECT_EQ(Numbered(u"report.txt", 1, true, 9), u"repor.txt");
+    EXPECT_EQ(Numbered(u"report.txt", 2, true, 14), u"report (2).txt");
+    EXPECT_EQ(Numbered(u"report.txt", 2, true, 12), u"repo (2).txt");
+    EXPECT_EQ(Numbered(u"Docs.old", 2, false, 10), u"Docs.o (2)");
+    // The limit is in UTF-8 bytes, not UTF-16 units: 7 units here, but 13 bytes.
+    const std::u16string name = Repeat(u"\u65E5", 3) + u".txt";
+    EXPECT_EQ(Shorten(name, true, 13), name);
+    EXPECT_EQ(Shorten(name, true, 12), Repeat(u"\u65E5", 2) + u".txt");
+    EXPECT_EQ(Shorten(u"a\U0001F600\U0001F600", true, 8), u"a\U0001F600");
+}
+
 TEST(OutputNames, CharactersAreNeverSplit) {
     // Four-byte characters (surrogate pairs in UTF-16) next to the byte limit.
     const std::u16string name = u"a" + Repeat(u"\U0001F600", 100);
